The soak test spells out the server's names for the twelve profile figures twice: once where `Link` writes the linked profile and once where `OfStored` reads it back. `Figures` also lists all of its members again just to compare two of them. Adding a figure means keeping these lists in step by hand, and a forgotten comparison entry makes the soak quietly check less. We want each figure's server name stated once, and equality that covers every member of `Figures` by itself. The JSON sent, the fallback values and the checks must stay as they are.

The soak rests on one comparison: the figures of the local profile against the figures the server has stored. `Figures` is the type that carries them, so what it contains and how it is compared decides what the test can notice. At present that knowledge is spread over several hand-written lists that have to agree with each other, and nothing in the code makes them agree.

The first list is `Tie`, which names all twelve members so that `operator==` can compare two tuples of references. The danger is a silent one. If someone adds a thirteenth member and forgets `Tie`, everything still compiles and two `Figures` that differ only in the new member count as equal. For a test whose claim is that no figure is lost, that is the worst way to fail.

The other two lists pair the members with the names they have in the server's profile. `OfStored` assigns `f.coins` from "Money", `f.diamonds` from "Diamond" and so on down to "Extra". `Link` goes through the same twelve pairs in the same order, this time calling `number` or `string` to write them. The two functions are mirror images, so the mapping itself is one fact written twice.

Equality has the simplest answer. The project already builds as C++20, since the service manager's header uses `std::span`, so `operator==` can be defaulted. A defaulted comparison goes through the members in declaration order and includes any member added later. All members are integers or `std::string`, so memberwise equality gives exactly the result that the tuple of references gives today. `Tie` then has no purpose and can go.

`Counted` stays as it is. It looks like another copy of the list, but it is a deliberate selection: the figures that only matches change. Leaving out the role, the owned roles, the skills and the extra text is its whole point, so deriving it from a full list would hide that choice. It still needs `std::make_tuple`, which means the `<tuple>` include remains necessary.

For the names I want a single function on `Figures` that passes each server name together with the matching member to a callable. `ForEachMember` does that. It is static and takes the object as a deduced `Self&`, so one body serves both directions: `OfStored` passes a mutable `Figures` and fills it in, while `Link` passes its `const Figures f` and only reads. A non-static member function would need a const and a non-const version, which would bring the duplicated list straight back.

I considered an array of names with pointers to members instead. The figures have three types, `int64_t`, `int32_t` and `std::string`, so it would take three arrays or a variant of member pointers, and every loop would need a branch on top. Plain calls to a generic callable keep each pair on one readable line and leave the type handling to the compiler. The cost is an `if constexpr` in each of the two callers, and I find that acceptable.

In `OfStored` the callable receives `auto& figure`, so `decltype(figure)` is `std::string&` for the three text members and a reference to an integer type for the other nine. The text branch keeps the rule of the present `text` lambda: a string member is taken, anything else becomes "?". The numeric branch keeps the rule of `number`: an `IsInt64` member is taken, anything else becomes -1. The cast to `int32_t`, which is written out seven times today, becomes one cast to the figure's own type.

Take a stored profile in which "Money" is 5000, "Diamond" is absent and "OwnRoles" is the number 7. The present lines give `coins` 5000, `diamonds` -1 and `roles` "?". The new lines find "Money" present and an integer, find "Diamond" missing and use -1, and reject "OwnRoles" because it is not a string, so they give the same three values. A document that is not an object still returns the default `Figures` before any of this runs.

In `Link` one `member` lambda can replace both `string` and `number`. It writes the key, then calls `Int64` for an integral value and `String` for anything else. The identity entries pass either a `const char*` constant or the player's name, so the text branch builds a `std::string` from the value and writes its `c_str()`. That matches today's behaviour, where a `const std::string&` parameter is written through `c_str()`, including the fact that writing stops at an embedded zero byte.

The JSON sent to the server does not change. "ObjID", "FBObjID", "FBID" and "Name" still come first, and the twelve figures follow from "Money" to "Extra" in the order both lists already use. With `coins` at 5000 and `diamonds` at 0, the text contains "Money":5000 followed by "Diamond":0 before and after. The identity entries stay outside `ForEachMember`, because they are not figures and `OfStored` does not read them.

Sharing the names has one consequence worth thinking through. Today a misspelling in only one of the two lists shows up at once, because a number written under one name and read under another comes back as -1. With one list, a misspelling is used for both writing and reading. I expect it would still surface, since the server probably stores only the names it knows, and the game's own reports use the real names whatever the test does. The twelve names therefore have to be carried over exactly.

Two small things follow. The type checks need `<type_traits>`, which I include directly instead of relying on another header to bring it in. And `ExpectAgree` asks `!(local == stored)`, which reads more plainly as `local != stored`; in C++20 that expression is rewritten from `operator==`, so there is no second operator to define. The mismatch count and the failure message under that condition stay untouched.

I don't think this needs a new test case, because the soak exercises both directions itself: the profile goes out through `Link`, comes back through `OfStored`, and `ExpectAgree` compares the result with the local figures. What the existing checks should keep pinning is that a freshly linked profile reads back equal to the one that was written. After this, a new figure needs its member, its line in `ForEachMember`, its value where the local profile is read and, if it should appear in failure output, its place in the description. The comparison takes care of itself.

@@ -24,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Base/MySingleton.h"
@@ -98,11 +99,23 @@
   std::string skills;
   std::string extra;
 
-  auto Tie() const {
-    return std::tie(coins, diamonds, exp, games, wins, statements, right, coinsWon, roleId, roles, skills,
-                    extra);
-  }
-  bool operator==(const Figures& other) const { return Tie() == other.Tie(); }
+  // Calls visit(key, figure) for each figure with the name it has in the server's profile.
+  template <typename Self, typename Visit>
+  static void ForEachMember(Self& figures, Visit visit) {
+    visit("Money", figures.coins);
+    visit("Diamond", figures.diamonds);
+    visit("EXP", figures.exp);
+    visit("AllGames", figures.games);
+    visit("WinGames", figures.wins);
+    visit("AllQAs", figures.statements);
+    visit("WinQAs", figures.right);
+    visit("WinMoney", figures.coinsWon);
+    visit("RoleID", figures.roleId);
+    visit("OwnRoles", figures.roles);
+    visit("Skill", figures.skills);
+    visit("Extra", figures.extra);
+  }
+  bool operator==(const Figures& other) const = default;
   // What the player earned and played, which only matches change.
   auto Counted() const {
     return std::make_tuple(coins, diamonds, exp, games, wins, statements, right, coinsWon);
@@ -145,24 +158,16 @@
 Figures OfStored(const rapidjson::Document& p) {
   Figures f;
   if (!p.IsObject()) return f;
-  auto number = [&](const char* key) -> int64_t {
-    return p.HasMember(key) && p[key].IsInt64() ? p[key].GetInt64() : -1;
-  };
-  auto text = [&](const char* key) -> std::string {
-    return p.HasMember(key) && p[key].IsString() ? p[key].GetString() : "?";
-  };
-  f.coins = number("Money");
-  f.diamonds = static_cast<int32_t>(number("Diamond"));
-  f.exp = static_cast<int32_t>(number("EXP"));
-  f.games = static_cast<int32_t>(number("AllGames"));
-  f.wins = static_cast<int32_t>(number("WinGames"));
-  f.statements = static_cast<int32_t>(number("AllQAs"));
-  f.right = static_cast<int32_t>(number("WinQAs"));
-  f.coinsWon = number("WinMoney");
-  f.roleId = static_cast<int32_t>(number("RoleID"));
-  f.roles = text("OwnRoles");
-  f.skills = text("Skill");
-  f.extra = text("Extra");
+  // A member that is missing or of another type reads as -1 or "?".
+  Figures::ForEachMember(f, [&p](const char* key, auto& figure) {
+    const bool present = p.HasMember(key);
+    if constexpr (std::is_same_v<decltype(figure), std::string&>) {
+      figure = present && p[key].IsString() ? p[key].GetString() : "?";
+    } else {
+      figure = static_cast<std::remove_reference_t<decltype(figure)>>(
+          present && p[key].IsInt64() ? p[key].GetInt64() : -1);
+    }
+  });
   return f;
 }
 
@@ -210,31 +215,20 @@
     const Figures f = OfProfile(*role_);
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> w(text);
-    auto string = [&](const char* key, const std::string& value) {
+    auto member = [&w](const char* key, const auto& value) {
       w.Key(key);
-      w.String(value.c_str());
-    };
-    auto number = [&](const char* key, int64_t value) {
-      w.Key(key);
-      w.Int64(value);
+      if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) {
+        w.Int64(value);
+      } else {
+        w.String(std::string(value).c_str());
+      }
     };
     w.StartObject();
-    string("ObjID", kAccount);
-    string("FBObjID", kFacebookObject);
-    string("FBID", kFacebookUser);
-    string("Name", role_->GetName());
-    number("Money", f.coins);
-    number("Diamond", f.diamonds);
-    number("EXP", f.exp);
-    number("AllGames", f.games);
-    number("WinGames", f.wins);
-    number("AllQAs", f.statements);
-    number("WinQAs", f.right);
-    number("WinMoney", f.coinsWon);
-    number("RoleID", f.roleId);
-    string("OwnRoles", f.roles);
-    string("Skill", f.skills);
-    string("Extra", f.extra);
+    member("ObjID", kAccount);
+    member("FBObjID", kFacebookObject);
+    member("FBID", kFacebookUser);
+    member("Name", role_->GetName());
+    Figures::ForEachMember(f, member);
     w.EndObject();
     const ReferenceServer::Answer put = server_.Control("profile", text.GetString());
     ASSERT_EQ(put.code, 200) << put.body << "\n" << text.GetString();
@@ -345,7 +339,7 @@
   void ExpectAgree(const std::string& when) {
     const Figures local = OfProfile(*role_);
     const Figures stored = Stored();
-    if (!(local == stored)) {
+    if (local != stored) {
       ++tally_.mismatches;
       ADD_FAILURE() << when << " (seed " << seed_ << "): the profiles differ\n  local:  " << Describe(local)
                     << "\n  server: " << Describe(stored);
